The thread pool tests hand requests over from the test thread alone. Nothing checks a request started from inside a result callback, which runs on a pool worker, or requests started by several threads at once. A client can easily do both, and a mistake there would show up as a deadlock, a lost request or one that runs twice. Please cover both situations. A start from a callback should queue behind requests already waiting and use a free worker when there is one. Concurrent starts should each run and deliver exactly once, keep each thread's own order on a single worker, and respect the worker limit.

The comment at the top of the file lists what the tests cover: the cap on exchanges in flight, first-in-first-out handing of waiting requests, reuse of the longest-idle worker, throwing requests, a start racing a worker's return, and Stop with destruction. Who calls StartRequest does not appear in that list. In the present tests the caller is always the test thread, so the pool only ever sees one thread handing requests over.

That leaves two situations without a check. The first is a start from inside OnCallback. WebAPI_Callback documents that OnCallback runs on the thread that ran the request, so for this pool it runs on a worker that is still counted as busy. If the pool held its lock while a request delivers its result, such a start would block on that lock. If it treated the delivering worker as free, the new request could be lost or jump the queue. The second situation is several threads calling StartRequest together while workers are finishing, which is where a lost or duplicated request would most likely come from.

For the callback case I need a receiver that starts a request at a known moment. I add ChainingCallback, which is told one id, one pool and one follow-up request. When the result of that id arrives, it calls StartRequest with the follow-up and only then passes the result on to the RecordingCallback. The order matters: once the test has seen the first result, it knows that the follow-up has already been handed over, so the assertions after that point need no extra synchronization.

GatedRequest puts its id into data.value when it delivers, and ChainingCallback compares exactly that field. The gated requests therefore have to deliver to the new receiver, while makeGated at present always passes &callback. I give makeGated an optional receiver that defaults to null, and null still means callback. A call such as makeGated(6) therefore builds the same six requests as before, and only the callback tests pass something else.

The first callback test uses one worker. Request 1 holds it, request 2 waits, and the callback of 1 starts request 3. The worker is inside that callback when 3 arrives, so 3 can only go to the end of the queue, behind 2. When everything is released, the start order must be 1, 2, 3, all on the same thread. If the pool handed 3 straight to the delivering worker, the order would be 1, 3, 2 and the comparison would fail.

The second callback test uses two workers, and the follow-up has somewhere to go. Request 1 runs on one worker while the other is idle, and the callback of 1 starts request 2. The only idle worker is the other one, so threadOf(2) must differ from threadOf(1). Request 2 stays held, which lets the test wait for the first worker to turn idle and then assert one busy worker and an empty queue. Without that hold, the counts would depend on how fast request 2 finishes.

For the concurrent case I add a fixture helper, startFromThreads, which splits a range of ids between several threads. Each thread spins on an atomic flag until all of them exist, so that their starts overlap instead of running one thread after another. The helper joins its threads before it returns. That keeps a later failing ASSERT from leaving the test function while a joinable std::thread is still alive, which would terminate the whole test process.

With several workers, the order in which starts reach the journal proves little. Two workers can receive requests in one order and still record them in the other, because the threads are scheduled independently. So the ordering test uses a single worker, held by request 1, while four threads hand over 25 requests each. After the join the queue must hold exactly 100 requests. Nothing is asserted about how the four threads interleave, because that really is up to the scheduler; each thread's own ids must simply start in ascending order.

A small calculation recovers which thread an id came from. The shared range begins at id 2, so id 26 gives (26 - 2) / 25 = 0 and belongs to the first thread, while id 27 gives 1 and belongs to the second. Keeping the last id seen per thread and requiring the next one to be larger is enough. A request that starts twice also breaks that comparison, since an id is never less than itself.

The free-running test then puts real pressure on the hand-over. Four threads start 250 requests each on three workers, and all requests are released beforehand, so DoRequest returns at once and workers keep finishing while starts arrive. This works because release sets a flag that DoRequest checks through its wait predicate, so an early release is not lost. Journal counts overlapping runs, and that maximum must not exceed 3. I assert at most 3 and not exactly 3, since with such short runs nothing guarantees that all three workers ever overlap.

Running exactly once needs a check on both sides, the start and the delivery. The journal gets sortedOrder, which returns the recorded starts in ascending order with duplicates kept. With three requests that each start once it returns 1, 2, 3; if request 2 ran twice it would return 1, 2, 2, 3 and the comparison would fail. A set of ids would hide precisely that mistake. The fixture helper compares both this list and the ids in the delivered results with 1 up to the number of gated requests, and expects status 0 for each result.

The moment of that comparison matters as well. Waiting for the expected number of results only shows that at least that many have arrived, so a duplicate could still be on its way. The single-worker tests and the free-running test therefore wait until all workers are idle before they compare. In the free-running test I also assert that the queue is empty at that point.

I considered driving the callback cases with ScriptedRequest and the fake service. GatedRequest suits them better: it needs no exchange, carries its id in the result, and lets the test hold it for as long as a count has to stay stable. I also leave out a start made from a callback while Stop is running. What happens there depends on the order of steps inside Stop, which still has to be checked, and it is a different question from who starts requests during normal operation.

The lifetimes need some care. In each callback test the ChainingCallback is declared before the pool, so the pool is destroyed first and its workers are joined while the receiver still exists. The gated requests belong to the fixture and outlive both. The standard headers for sorting, the atomic flag and std::iota join the include list, and the comment at the top names the two new situations so that its summary stays correct.

@@ -2,7 +2,8 @@
  * Exercises ThreadPoolManager_New with a fixed number of workers. The tests cover the cap on
  * exchanges in flight, the first-in-first-out handing of waiting requests, reuse of the worker
  * that has been idle longest, survival of requests that throw, a start racing a worker's return,
- * and Stop and destruction. GatedRequest blocks inside DoRequest until the test releases it, so
+ * starts made by result callbacks and by several threads at once, and Stop and destruction.
+ * GatedRequest blocks inside DoRequest until the test releases it, so
  * the test decides exactly when each worker frees up. Journal records the order, thread and
  * overlap of those runs. ScriptedRequest runs real exchanges against the fake service, whose
  * replies can be held and released.
@@ -19,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -59,6 +63,12 @@
     std::vector<int> order() const {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_order;
+    }
+    // All recorded starts by ascending id; an id that started twice appears twice.
+    std::vector<int> sortedOrder() const {
+        std::vector<int> ids = order();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // An id that never started yields a default-constructed thread id, which no running thread
     // has.
@@ -144,6 +154,32 @@
     bool m_released = false;
 };
 
+// Starts a follow-up request from inside OnCallback, on the worker that delivers the result.
+class ChainingCallback : public WebAPI_Callback {
+public:
+    explicit ChainingCallback(WebAPI_Callback* receiver) : m_receiver(receiver) {}
+
+    // Hands `next` to `pool` when the result of request `id` arrives. Called before the first
+    // start, so the workers read the members without a lock.
+    void startAfter(int id, ThreadPoolManager_New* pool, Webapi_base_New* next) {
+        m_after = id;
+        m_pool = pool;
+        m_next = next;
+    }
+    // Passes the result on last, so a test that has it knows the follow-up was handed over.
+    void OnCallback(TDataCallback_tag data) override {
+        if (m_pool && data.value == m_after)
+            m_pool->StartRequest(m_next);
+        m_receiver->OnCallback(data);
+    }
+
+private:
+    WebAPI_Callback* m_receiver;
+    int m_after = 0;
+    ThreadPoolManager_New* m_pool = nullptr;
+    Webapi_base_New* m_next = nullptr;
+};
+
 class ThreadPoolTest : public ::testing::Test {
 protected:
     // Both SetUp and TearDown reset the shared environment, so held replies, scripts and log marks
@@ -155,13 +191,53 @@
     }
     void TearDown() override { env->reset(); }
 
-    // Gated requests numbered from 1.
-    void makeGated(int n) {
+    // Gated requests numbered from 1, delivering to `receiver`, or to `callback` when it is null.
+    void makeGated(int n, WebAPI_Callback* receiver = nullptr) {
+        WebAPI_Callback* target = receiver ? receiver : &callback;
         // Ids start at 1, matching request(id), which reads index id - 1.
         for (int id = 1; id <= n; ++id)
-            gated.push_back(std::make_unique<GatedRequest>(&callback, &journal, id));
+            gated.push_back(std::make_unique<GatedRequest>(target, &journal, id));
     }
     GatedRequest* request(int id) { return gated[size_t(id - 1)].get(); }
+    // A request released before it starts does not block its worker.
+    void releaseAll() {
+        for (auto& r : gated)
+            r->release();
+    }
+
+    // Hands the requests from firstId on to the pool from several threads at once, each thread
+    // its own block of perStarter ids in ascending order. Returns when all are handed over.
+    void startFromThreads(ThreadPoolManager_New* pool, int firstId, int starters, int perStarter) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int s = 0; s < starters; ++s) {
+            threads.emplace_back([&, s] {
+                // Spins until every thread exists, so that the starts overlap.
+                while (!go)
+                    std::this_thread::yield();
+                const int first = firstId + s * perStarter;
+                for (int id = first; id < first + perStarter; ++id)
+                    pool->StartRequest(request(id));
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Each gated request has started once and delivered one result with status 0.
+    void expectEachGatedRanOnce() {
+        std::vector<int> expected(gated.size());
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(journal.sortedOrder(), expected);
+        std::vector<int> delivered;
+        for (const RecordingCallback::Result& result : callback.results()) {
+            EXPECT_EQ(result.data.code, 0);
+            delivered.push_back(result.data.value);
+        }
+        std::sort(delivered.begin(), delivered.end());
+        EXPECT_EQ(delivered, expected);
+    }
 
     WebapiTestEnvironment* env = nullptr;
     RecordingCallback callback;
@@ -281,6 +357,43 @@
     ASSERT_TRUE(callback.waitForResults(6));
 }
 
+TEST_F(ThreadPoolTest, ACallbackStartQueuesBehindTheRequestsAlreadyWaiting) {
+    ChainingCallback chaining(&callback);
+    makeGated(3, &chaining);
+    ThreadPoolManager_New pool(1);
+    chaining.startAfter(1, &pool, request(3));
+    pool.StartRequest(request(1));
+    pool.StartRequest(request(2));
+    ASSERT_TRUE(journal.waitStarted(1));
+
+    // The only worker is inside the callback of 1 when 3 is handed over, and 2 already waits.
+    releaseAll();
+    ASSERT_TRUE(callback.waitForResults(3));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return pool.idleCount() == 1; }));
+    EXPECT_EQ(journal.order(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(journal.threadOf(3), journal.threadOf(1));
+    expectEachGatedRanOnce();
+}
+
+TEST_F(ThreadPoolTest, ACallbackStartTakesTheIdleWorker) {
+    ChainingCallback chaining(&callback);
+    makeGated(2, &chaining);
+    ThreadPoolManager_New pool(2);
+    chaining.startAfter(1, &pool, request(2));
+    pool.StartRequest(request(1));
+    request(1)->release();
+    ASSERT_TRUE(journal.waitStarted(2));
+
+    // The delivering worker was still busy, so 2 went to the other one and is held there.
+    EXPECT_NE(journal.threadOf(2), journal.threadOf(1));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return pool.idleCount() == 1; }));
+    EXPECT_EQ(pool.busyCount(), 1);
+    EXPECT_EQ(pool.waitingCount(), 0);
+    request(2)->release();
+    ASSERT_TRUE(callback.waitForResults(2));
+    expectEachGatedRanOnce();
+}
+
 TEST_F(ThreadPoolTest, AThrowingRequestKeepsItsWorker) {
     // One request throws a std::exception, the other throws an int, so the pool's handling of both
     // kinds is seen.
@@ -371,6 +484,47 @@
     EXPECT_EQ(pool.waitingCount(), 0);
 }
 
+TEST_F(ThreadPoolTest, StartsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kStarters = 4;
+    constexpr int kPerStarter = 25;
+    makeGated(1 + kStarters * kPerStarter);
+    // One worker, held by request 1, so all the others queue up behind it.
+    ThreadPoolManager_New pool(1);
+    pool.StartRequest(request(1));
+    ASSERT_TRUE(journal.waitStarted(1));
+    startFromThreads(&pool, 2, kStarters, kPerStarter);
+    EXPECT_EQ(pool.waitingCount(), kStarters * kPerStarter);
+
+    releaseAll();
+    ASSERT_TRUE(callback.waitForResults(1 + kStarters * kPerStarter));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return pool.idleCount() == 1; }));
+    expectEachGatedRanOnce();
+    // The threads interleave freely, but the ids of any one thread start in ascending order.
+    std::vector<int> lastId(kStarters, 0);
+    for (int id : journal.order()) {
+        if (id == 1)
+            continue;
+        int& last = lastId[size_t((id - 2) / kPerStarter)];
+        EXPECT_LT(last, id);
+        last = id;
+    }
+}
+
+TEST_F(ThreadPoolTest, StartsFromSeveralThreadsRacingTheWorkersRunExactlyOnce) {
+    constexpr int kStarters = 4;
+    constexpr int kPerStarter = 250;
+    makeGated(kStarters * kPerStarter);
+    // Released beforehand, so workers keep finishing while the starts come in.
+    releaseAll();
+    ThreadPoolManager_New pool(3);
+    startFromThreads(&pool, 1, kStarters, kPerStarter);
+    ASSERT_TRUE(callback.waitForResults(kStarters * kPerStarter));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return pool.idleCount() == 3; }));
+    EXPECT_EQ(pool.waitingCount(), 0);
+    EXPECT_LE(journal.maxRunning(), 3);
+    expectEachGatedRanOnce();
+}
+
 TEST_F(ThreadPoolTest, StopAbortsRunningExchangesDropsWaitingOnesAndJoins) {
     env->service().script(kPath, FakeReply::service(0, 1), -1);
     std::vector<std::unique_ptr<ScriptedRequest>> requests;
